In the tests for the first examination, the sharper second look and the mark in the picture, some checks join two conditions with &&. A failure there does not say which one broke. Each condition should fail by itself, so that a broken test is quicker to understand.

Several checks here put two separate statements into one QVERIFY. Before the Check tab is chosen, one macro asserts both that no CheckCommand exists and that `examined` is 0. After the check, another asserts that something was examined and that "eps.showpage.missing" was found. The test of the second look joins `looks[0] == coarse` with `looks[1] > 5 * coarse`, and the test of the mark joins the pointer with its visibility. QVERIFY reports only that the whole expression was false, so the reader has to find out which half it was.

I give each condition its own macro, in the same order. QVERIFY leaves the test function when it fails, so `QVERIFY(mark)` protects the following `mark->isVisible()` just as the short-circuiting && does. For the count of zero I use QCOMPARE, because it prints the actual and the expected number. It needs a plain int rather than a std::atomic, so I write `examined.load()`. I use that form for the other reads of the counter in this test too, in place of the implicit conversion and the `int(examined)` cast.

I keep `looks[0] == coarse` in a QVERIFY on purpose. QCOMPARE compares doubles with a small tolerance, which would make an exact check slightly weaker. The preceding QCOMPARE on `looks.size()` still ensures that both elements exist before they are indexed.

Suppose one examination had run too early, with no command present. The present check says only that the joined expression is false, while the new one reports 1 against an expected 0. Suppose instead that `coarse` were 100 and `looks` held 100 and 400. The present line fails without saying which look is wrong, whereas the new lines pass the first look and fail on the second. A second look at exactly 500 is rejected both before and after, since the bound stays strict. No condition becomes weaker, so whatever satisfies the checks today still satisfies them.

@@ -45,17 +45,19 @@
     f.service.setPicture(picture);
     MainWindowController& c = f.shown();
     QCoreApplication::processEvents();
-    // Until the Check tab is chosen there is no check command at all, and nothing has been
-    // examined.
-    QVERIFY(!c.inspectorWindow->findChild<CheckCommand*>() && examined == 0);
+    // Until the Check tab is chosen there is no check command at all.
+    QVERIFY(!c.inspectorWindow->findChild<CheckCommand*>());
+    // Nor has anything been examined.
+    QCOMPARE(examined.load(), 0);
     const CheckCommand* command = f.checked(c);
+    QVERIFY(examined.load() > 0);
     // The loaded EPS has no showpage, so its absence is among the findings.
-    QVERIFY(examined > 0 && hasFinding(command->findings(), "eps.showpage.missing"));
-    const int once = examined;
+    QVERIFY(hasFinding(command->findings(), "eps.showpage.missing"));
+    const int once = examined.load();
     c.inspectorTabs->setCurrentIndex(0);
     f.checked(c);
     // Switching to another tab and back must reuse the earlier findings without examining again.
-    QCOMPARE(int(examined), once);  // it is known already
+    QCOMPARE(examined.load(), once);  // it is known already
   }
 
   void theProfileIsRememberedAndChecksAgain() {
@@ -120,7 +122,8 @@
     QCOMPARE(looks.size(), 2);
     // Ink 210 wide runs past the box. The check looks a second time at more than five times the
     // coarse resolution, then reports the box cutting the ink.
-    QVERIFY(looks[0] == coarse && looks[1] > 5 * coarse);
+    QVERIFY(looks[0] == coarse);
+    QVERIFY(looks[1] > 5 * coarse);
     QVERIFY(hasFinding(command->findings(), "eps.bounding-box.cuts-ink"));
     // Half of the box, or a hair less.
     QVERIFY(looked(QRectF(0, 0, 100.5, 50.5)));
@@ -140,7 +143,8 @@
     c.rotateChange(90);
     command->show(f.found(*command, "lines.thin"));
     auto* mark = c.viewWidget()->findChild<PictureMark*>();
-    QVERIFY(mark && mark->isVisible());
+    QVERIFY(mark);
+    QVERIFY(mark->isVisible());
     // (40, 35) of the picture, a quarter turn about its centre (100, 50), in the widget.
     const QPointF centre = mark->frame().boundingRect().center();
     QVERIFY(QLineF(centre, c.viewWidget()->fromView({15, -60})).length() < 1);
